The dice roll sound tests leave gaps: a count of 1, 3 or 4 is not tried, nor is a roll of the whole three-dice row, and the by-count test accepts a second folder playing too. Cover these so a wrong folder choice fails.

TheCountChoosesTheFolder calls soundDiceRoll with a count and then asks only whether some sound of the expected folder plays. Its rows are 0, 2 and 7, so neither the counts 1 and 3, which have folders of their own, nor 4, the first count that has to fall back to folder 3, is tried. If only a count of 3 wrongly played folder 2, these three rows would still pass. The test would also pass if the call started a sound from a second folder next to the right one.

The two-dice test already shows the stricter form: it expects a sound from folder 2 and silence from folders 1 and 3. I bring that second half to the parameterised test by collecting the sounds of the folders other than row.folder and expecting that none plays. The loop runs up to TDiceExData::kRollFolders, the limit that the dice data declares, so the test does not hold a second copy of that number. If another folder does play, the failure message names the sound. I prefer new rows to separate tests for 1, 3 and 4, because the only things that differ are the count and the folder.

Calling soundDiceRoll directly says nothing about how an update counts the dice. The two-dice test covers that only for a row in which one die stays at 1. I therefore add a case in which the whole row gets 7: receive with 7, 7, 7 must play from folder 3 and leave folders 1 and 2 silent. Asking for the other folders' sounds may load them, but it does not start them, so the silence check is safe after the roll.

For a count of 2, the present check passes when folder 2 plays, even if folder 1 plays as well; the new check fails in that second situation. A count of 4 has no row today, and with the new row it must give folder 3 and nothing from folders 1 or 2. The comment above the rows mentions only 0, 7 and 2, so it has to describe the wider set. The program itself stays as it is, since TDiceExData documents exactly this mapping: 0 is taken as 1, and anything above 3 as 3.

@@ -100,6 +100,14 @@
   EXPECT_TRUE(playing(rollSounds(1) + rollSounds(3)).isEmpty());
 }
 
+TEST_F(DiceUpdate, TheWholeRowRollingPlaysTheThreeDiceSound)
+{
+  TDiceExDataItem& dice = dealt();
+  receive(*room, dice, {7, 7, 7});
+  EXPECT_FALSE(playing(rollSounds(3)).isEmpty());
+  EXPECT_TRUE(playing(rollSounds(1) + rollSounds(2)).isEmpty());
+}
+
 struct SelectionRow {
   const char* name;
   QList<qint64> from;
@@ -209,12 +217,23 @@
   // row.
   dice.DiceOwner()->soundDiceRoll(row.num);
   EXPECT_FALSE(playing(rollSounds(row.folder)).isEmpty());
-}
-
-// A count need not be a folder number: 0 falls to folder 1 and 7 to folder 3, while 2 has its own.
+
+  QStringList others;
+  for (qint32 folder = 1; folder <= qint32(TDiceExData::kRollFolders); ++folder)
+    if (folder != row.folder)
+      others << rollSounds(folder);
+  const QString other = playing(others);
+  EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+}
+
+// A count need not be a folder number: 1, 2 and 3 have their own, while 0 falls to folder 1 and
+// the counts from 4 on to folder 3.
 const FolderRow kFolderRows[] = {
     {"NoneIsOne", 0, 1},
+    {"One", 1, 1},
     {"Two", 2, 2},
+    {"Three", 3, 3},
+    {"FourIsThree", 4, 3},
     {"SevenIsThree", 7, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Counts,
